The totals at the foot of the VAT register set credit notes off against invoices, so a reader cannot tell how much of the taxable amount and VAT comes from each. When the register totals are shown and the register holds both document types, we want the taxable amount and VAT of the invoices and of the credit notes listed separately, after the existing totals. The existing total rows must keep their content and order.

Once the documents are written, the totals part of CostruisciRegistro writes the "--- TOTALI ---" rule and then loops over SommeAliquote, so the figures are grouped by VAT rate and by nothing else. Credit notes carry a negative sign: Documento multiplies the contribution by segno, and the taxable amount and VAT probably reach Riga already signed in the same way. The rate totals are therefore net, and the two components can only be recovered by adding up the document rows by hand.

Take an invoice of 100 with VAT of 22 and a credit note of 40 with VAT of 8.80, both at the same rate. Today the totals give 60 and 13.20 for that rate, and the 40 is not stated in any total. With the new rows, "Totale Fatture" shows 100 and 22, and "Totale Note Credito" shows -40 and -8.80. The two rows add up to the same net figures. If the register holds only the invoice, the new rows do not appear, because they would merely repeat totals that are already there.

I gather the two sums in Riga, because it receives the signed taxable amount and VAT of each row as it is written. Choosing the sum by TestataDoc.NotaCredito there includes exempt rows and gift deductions as well, provided they all go through Riga. The alternative is to read the cells back from testi at the end, as the totals of the answer columns probably do. That would mean parsing formatted text and recognising the document type on continuation rows, whose type cell is probably empty. The sums can live in Scrittura, since they are needed only while one register is being built, and the form's header does not have to change.

The new rows come last, after "Altri Totali", so the rows already there keep their positions. Being last also keeps them out of the sums of the answer columns, which are computed before these rows exist. I test for the presence of each type with a flag and not with a nonzero amount, so a credit note whose figures are zero still counts as present. The amounts go into the same taxable and VAT columns, through Importo, and the rate column stays empty because a row may cover several rates.

The room check has to follow. It reserves the number of rates plus 4 rows, and with two more rows the most that can be written is the number of rates plus 5: the rule, the rates, the exempt row, the other totals and the two document types. I raise the figure to 5 and keep the spare 14 rows. A test should build a register with one invoice and one credit note and check both rows and their signs. It should also check that a register with a single document type gets neither row, and that unticking CheckBox_TotaliReg leaves them out.

@@ -81,8 +81,19 @@
     f_.ContributoRegistro += segno * t.ImportoContributo;
   }
 
+  // The sums of the rows written for one document type, signed as the rows show them.
+  struct SommaTipo {
+    double Imponibile = 0, Iva = 0;
+    bool Presente = false;  // a document of the type was written, whatever its amounts
+  };
+  SommaTipo Fatture, NoteCredito;
+
  private:
   void Riga(int& r, bool prima, double aliquota, double imponibile, double iva) {
+    SommaTipo& tipo = TestataDoc.NotaCredito ? NoteCredito : Fatture;
+    tipo.Imponibile += imponibile;
+    tipo.Iva += iva;
+    tipo.Presente = true;
     // Counted at the fill, the rows fit; a list changed since grows the grid by doubling, not by
     // a few rows at a time.
     if (r >= righe_ - 10) righe_ = std::max(righe_ + 14, 2 * righe_);
@@ -269,7 +280,9 @@
   DocAttivo.AnnoLavoro = anno;
 
   if (CheckBox_TotaliReg.Checked) {
-    if (r + static_cast<int>(SommeAliquote.size()) + 4 >= righe) righe = r + static_cast<int>(SommeAliquote.size()) + 4 + 14;
+    // The rule, the rates, the exempt part, the other totals and the two document types.
+    const int righeTotali = static_cast<int>(SommeAliquote.size()) + 5;
+    if (r + righeTotali >= righe) righe = r + righeTotali + 14;
     for (int c = 0; c < g.ColCount; ++c) testi.Cella(c, r, c == 2 ? "--- TOTALI ---" : "---");
     ++r;
     for (const SommaAliquota& s : SommeAliquote) {
@@ -315,6 +328,17 @@
         ++r;
       }
     }
+    // Invoices and credit notes apart, when the register holds both: the totals above are net.
+    if (scrivi.Fatture.Presente && scrivi.NoteCredito.Presente) {
+      const auto rigaTipo = [&](const char* descrizione, const Scrittura::SommaTipo& somma) {
+        testi.Cella(2, r, descrizione);
+        testi.Cella(7, r, Importo(somma.Imponibile));
+        testi.Cella(8, r, Importo(somma.Iva));
+        ++r;
+      };
+      rigaTipo("Totale Fatture", scrivi.Fatture);
+      rigaTipo("Totale Note Credito", scrivi.NoteCredito);
+    }
   }
   g.RowCount = righe;
   testi.Consegna(g);
